The width tests compare a name's columns only with what a UTF-8 terminal is shown. Nothing here covers a terminal whose character set is not UTF-8, where `printableInAscii` and `appendPrintableInAscii` replace characters with "?" by the same width table. If those counts drifted, frames on such terminals would go out of line unnoticed. Please have the width tests cover that output too: its length for the existing rows and a few more characters, its exact text for representative names, printable ASCII alone, and the bytes taken character by character. The program's behaviour stays as it is.

The tests here hold the game to one width rule. The main table compares `textColumns(c.text)` with an expected number for each row, and the last test compares `textColumns(name)` with `textColumns(printable(name))`. Both therefore concern either the raw bytes or what a UTF-8 terminal is shown. A terminal in an ASCII or ISO 8859-1 locale gets different output, and these checks say nothing about it.

That other output depends on the width table more directly than `printable` does. `printableInAscii` takes `characterColumns` as an argument and is documented to write one "?" for each column of a non-ASCII character that would otherwise be shown as it is. A wide character becomes two, and a combining mark becomes none. Controls, reordering controls and invalid bytes become one "?" each. The stated promise is that the line keeps its columns, so the test of the width rule is a natural place to check it with the real table.

The CJK name "\xe5\x8b\x87\xe8\x80\x85" shows the gap. `textColumns` should give 4 for it, and `printable` should hand back the same six bytes, so a comparison of those two is satisfied. If the ASCII form wrote one "?" per character, it would produce "??", two columns short, and the present checks would still pass. With the new expectations the result has to be "????", and its size has to be 4.

The cheapest broad check belongs in the existing loop. Each row already carries its column count, so I can require `printableInAscii(c.text, characterColumns).size()` to equal `c.columns`. I compare the size and not `textColumns` of the result, because printable ASCII takes one byte per column. A combining mark that slipped through unchanged would add bytes without adding columns, and only the size would reveal it. The cast to `int` keeps the comparison between values of the same signedness.

I also want a few more rows in that table, since each one now exercises both outputs. A letter followed by U+FE0F is one column, so the selector must leave no "?" behind. U+FF01 and U+3000 are wide, although a reader might expect a punctuation mark and a space to take one column. U+E000 and U+10FFFF take one column each, and the latter is also the last valid code point, so its four bytes must count as one character and not as four bad bytes.

The embedded NUL needs its own expectation, because the loop passes C strings that would stop at it. The existing check builds a `std::string_view` of length 3 and expects 3 columns. Beside it I expect the text "a?b" from the same view, which shows that the control is replaced and that the "b" after it is kept.

In the test over hostile names, I add the same column comparison for the ASCII form, and I also look at every byte of the result. Each must lie between ' ' and '~' inclusive. This matters because a non-UTF-8 terminal can take bytes from 0x80 to 0x9F as 8-bit controls. Where `char` is signed, such a byte is negative and fails the lower bound; where it is unsigned, it fails the upper one. The check therefore does not depend on the platform.

Counts alone cannot tell whether the right characters survive, so a separate test pins exact text. "Zo\xc3\xab" becomes "Zo?", "Zoe\xcc\x88" becomes "Zoe", and an emoji between "Ann" and " ok" gives "Ann?? ok". The zero width space between "a" and "b" disappears, while a right-to-left override before "ab" leaves one "?". That pair is worth having because both are invisible characters, yet the rule treats them differently. The cut character "A\xe5\x8b" gives "A??", one mark for each stray byte.

The other function, `appendPrintableInAscii`, also returns how many bytes it took, which a whole-string comparison cannot check. I walk one short string whose characters take 1, 2, 3, 3, 1 and 1 bytes and compare both the return value and the appended text at each step. The second step is the delicate one: the combining acute takes two bytes and appends nothing, so a caller that advanced by the output length would stall there. After the last step the rest must be empty, and a further call on no text must return 0 and append nothing.

I considered calling `columnsOf` with `characterColumns` directly and comparing that with `textColumns`. It would only compare two counts of the same raw bytes, and would still leave the replacement text unchecked. I also considered checking `printableInAscii` with a made-up width function. That would isolate its rules, but this test is about the real table, and probably the UTF-8 tests are the better place for an artificial one.

The only new include is `<cstddef>`, for the `std::size_t` byte counts in the step table. The functions come from the two project headers already included. The comments on the main table and on the names test have to mention the second kind of terminal, since their checks now cover it. A literal needs some care when a hexadecimal escape is followed by a letter such as "b", which would join the escape, so I split those strings as the existing rows do.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "text/utf8.h"
 
 // The game's one width rule, run on Linux and, in the Windows build, under
-// Wine: both must give every row the same columns, and so must the page.
+// Wine: both must give every row the same columns, and so must the page. A
+// terminal whose character set is not UTF-8 is shown one ASCII character for
+// each of those columns.
 TEST(text_width_test, CountsTheColumnsOfNamesAlikeOnEveryPlatform) {
   const struct {
     const char* kind;
@@ -38,6 +41,11 @@
       {"Devanagari ka and virama", "\xe0\xa4\x95\xe0\xa5\x8d", 1},
       {"left-pointing angle bracket (U+2329)", "\xe2\x8c\xa9", 2},
       {"Hangul jamo extended-A (U+A960)", "\xea\xa5\xa0", 2},
+      {"letter and variation selector (U+FE0F)", "a\xef\xb8\x8f", 1},
+      {"fullwidth exclamation mark (U+FF01)", "\xef\xbc\x81", 2},
+      {"ideographic space (U+3000)", "\xe3\x80\x80", 2},
+      {"private use (U+E000)", "\xee\x80\x80", 1},
+      {"the last code point (U+10FFFF)", "\xf4\x8f\xbf\xbf", 1},
       {"ASCII and emoji", "Ann\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\xea\xb0\x80\xe0\xa4\x95\xe0\xa5\x8d",
        10},
       // Controls and bytes that are no UTF-8 take one column each.
@@ -66,8 +74,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(textColumns(c.text), c.columns);
+    EXPECT_EQ(static_cast<int>(printableInAscii(c.text, characterColumns).size()), c.columns);
   }
   EXPECT_EQ(textColumns(std::string_view("a\0b", 3)), 3) << "NUL is a control, one column";
+  EXPECT_EQ(printableInAscii(std::string_view("a\0b", 3), characterColumns), "a?b");
 }
 
 // Where the table's runs meet, each side keeps its own width.
@@ -89,7 +99,9 @@
 }
 
 // What a pipe counts for a name is what the terminal's "?"s and characters
-// take: the same frame, whichever way the game's output goes.
+// take: the same frame, whichever way the game's output goes. A terminal
+// whose character set is not UTF-8 keeps that frame too, and gets printable
+// ASCII alone.
 TEST(text_width_test, ANameTakesTheColumnsOfWhatATerminalIsShown) {
   for (const std::string_view name :
        {"Hero", "Zo\xc3\xab\xe5\x8b\x87",
@@ -104,5 +116,58 @@
         "e\xcc\x81\xe2\x80\x8f"}) {
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(textColumns(name), textColumns(printable(name)));
+    const std::string ascii = printableInAscii(name, characterColumns);
+    EXPECT_EQ(textColumns(name), textColumns(ascii));
+    for (const char byte : ascii) {
+      EXPECT_TRUE(byte >= ' ' && byte <= '~') << static_cast<int>(byte);
+    }
   }
 }
+
+// Without UTF-8, ASCII stays and any other character leaves a "?" for each
+// of its columns: two for a wide one, none for one that takes no column.
+TEST(text_width_test, ATerminalWithoutUtf8IsShownAQuestionMarkForEachColumn) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } kCases[] = {
+      {"Hero", "Hero"},
+      {"Zo\xc3\xab", "Zo?"},
+      {"\xe5\x8b\x87\xe8\x80\x85", "????"},
+      {"Zoe\xcc\x88", "Zoe"},
+      {"Ann\xf0\x9f\x91\x8d ok", "Ann?? ok"},
+      {"a\xe2\x80\x8b"
+       "b",
+       "ab"},
+      {"\xe2\x80\xae"
+       "ab",
+       "?ab"},
+      {"X\x1b[2J\a", "X?[2J?"},
+      {"A\xe5\x8b", "A??"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(printableInAscii(c.text, characterColumns), c.shown);
+  }
+}
+
+// One character at a time: the bytes taken are the character's own, even
+// where it has no column and nothing is shown for it.
+TEST(text_width_test, EachCharacterIsTakenWholeWithoutUtf8) {
+  const struct {
+    std::size_t taken;
+    const char* shown;
+  } kSteps[] = {{1, "e"}, {2, ""}, {3, "??"}, {3, "?"}, {1, "?"}, {1, "Z"}};
+  std::string_view rest = "e\xcc\x81\xe5\x8b\x87\xe2\x80\x8f\xffZ";
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(rest.size());
+    std::string shown;
+    EXPECT_EQ(appendPrintableInAscii(shown, rest, characterColumns), step.taken);
+    EXPECT_EQ(shown, step.shown);
+    rest.remove_prefix(step.taken);
+  }
+  EXPECT_TRUE(rest.empty());
+  std::string shown;
+  EXPECT_EQ(appendPrintableInAscii(shown, rest, characterColumns), 0u);
+  EXPECT_EQ(shown, "");
+}
